The text box drawing test uses one square box, always behind the text, and checks its contents, rotation and inset. Nothing checks that the anchor's box, stacking id and text-behind setting reach the markup, so a text box could land in the wrong place or at the wrong size unnoticed. Cover position, size, stacking and both sides of the text, including a turned box in front.

The test loops over five turns but builds the same anchor each time: `CRect(10, 20, 30, 40)`, `behindText = true` and `id = 4`. After writing the drawing it checks the `txBox` flag, the paragraph text, the `rot` attribute and the left inset. The box, the id and `behindText` go into the writer, but no expectation reads them back. If the writer exchanged left and top, or ignored `behindText`, this test would still pass.

The present box is also a poor probe for size. It is 20 twips wide and 20 high, and its top is 20 as well, so at 635 EMU per twip its top, width and height all become 12700. Checks added for that box alone would not notice width and height being exchanged. I therefore want a second, unturned box, `CRect(100, 200, 1100, 700)`, where the four values all differ: 63500, 127000, 635000 and 317500. It also goes in front of the text, so `behindDoc` has to be "0" for it.

I extend the existing table instead of writing a separate test, because the loop already builds the anchor and parses the result. Each row now carries its box, its `behindText` value and the expected offsets and extents as literals. Computing the expectations from the box would be shorter, but it would repeat the writer's arithmetic inside the test, and a wrong factor is easier to see against a fixed number. The five existing turns keep their box, their side of the text and their expected rotation.

Turned boxes need some care. With a square box, the size and the unturned position are the same even if a writer exchanges width and height about the centre for a quarter turn. For an oblong box that choice would show in the numbers, and I would have to check what the writer does before pinning it down, so the oblong row stays at turn 0. I add a turn of 270 in front of the text, which must give the same "16200000" as the existing -90 row. This way the setting for the text's side is exercised together with a rotation too.

For the unturned row with the old box, the present lines establish the `txBox` flag, the paragraph text, the left inset and that `rot` reads as empty. The new lines also require offsets of 6350 and 12700, extents of 12700 by 12700, and `behindDoc` equal to "1". For the oblong row they require the four distinct values and "0". Each row must also show `relativeHeight` and the `docPr` id as "4", since `DocxAnchor` documents its id as both the drawing's number and its stacking height, and must contain exactly one `wp:wrapNone`, because these drawings let the text run through them. The writer probably shares its anchor code between the kinds of drawing, so I expect these checks to hold without any change to it.

@@ -102,9 +102,25 @@
     const struct {
         int32_t turn;
         const char* rotation;
-    } kCases[] = {{0, ""}, {90, "5400000"}, {-90, "16200000"}, {360, ""}, {30, "1800000"}};
+        CRect box;
+        bool behindText;
+        // The box in EMU, at 635 EMU per twip.
+        const char* left;
+        const char* top;
+        const char* width;
+        const char* height;
+    } kCases[] = {
+        {0, "", CRect(10, 20, 30, 40), true, "6350", "12700", "12700", "12700"},
+        {90, "5400000", CRect(10, 20, 30, 40), true, "6350", "12700", "12700", "12700"},
+        {-90, "16200000", CRect(10, 20, 30, 40), true, "6350", "12700", "12700", "12700"},
+        {360, "", CRect(10, 20, 30, 40), true, "6350", "12700", "12700", "12700"},
+        {30, "1800000", CRect(10, 20, 30, 40), true, "6350", "12700", "12700", "12700"},
+        {270, "16200000", CRect(10, 20, 30, 40), false, "6350", "12700", "12700", "12700"},
+        // Wider than high, so that no two of the four values are the same.
+        {0, "", CRect(100, 200, 1100, 700), false, "63500", "127000", "635000", "317500"},
+    };
     for (const auto& c : kCases) {
-        const DocxAnchor anchor{.box = CRect(10, 20, 30, 40), .behindText = true, .id = 4, .turn = c.turn};
+        const DocxAnchor anchor{.box = c.box, .behindText = c.behindText, .id = 4, .turn = c.turn};
         const auto part = WrittenInBody([&](CDocxXmlWriter& xml) {
             // The callback writes into the box's txbxContent, as the XPath below shows.
             WriteTextBoxDrawing(xml, anchor, [](CDocxXmlWriter& inside) {
@@ -122,6 +138,15 @@
         EXPECT_EQ(part->Value(shape + "/wps:cNvSpPr/@txBox"), "1");
         EXPECT_EQ(part->Value(shape + "/wps:txbx/w:txbxContent/w:p/w:r/w:t"), "turned");
         EXPECT_EQ(part->Value(shape + "/wps:spPr/a:xfrm/@rot"), c.rotation) << c.turn;
+        // The anchor places the text box on the page and in its stack, turned or not.
+        EXPECT_EQ(part->Value(kAnchor + "/@behindDoc"), c.behindText ? "1" : "0") << c.turn;
+        EXPECT_EQ(part->Value(kAnchor + "/@relativeHeight"), "4");
+        EXPECT_EQ(part->Value(kAnchor + "/wp:docPr/@id"), "4");
+        EXPECT_EQ(part->Value(kAnchor + "/wp:positionH/wp:posOffset"), c.left) << c.turn;
+        EXPECT_EQ(part->Value(kAnchor + "/wp:positionV/wp:posOffset"), c.top) << c.turn;
+        EXPECT_EQ(part->Value(kAnchor + "/wp:extent/@cx"), c.width) << c.turn;
+        EXPECT_EQ(part->Value(kAnchor + "/wp:extent/@cy"), c.height) << c.turn;
+        EXPECT_EQ(part->Count(kAnchor + "/wp:wrapNone"), 1u);
         // The text box's left inset is written as 0.
         EXPECT_EQ(part->Value(shape + "/wps:bodyPr/@lIns"), "0");
     }
